The route search benchmarks leave out two things the map screen does. Only the land map is measured, although the map pack also holds a graph for the town. Every measured graph we build ourselves has all its nodes enabled, and nothing measures closed places, where a search has to go around a node or finds no route.

Please measure all pairs on the town map too, both maps with each node closed in turn, and the dense nineteen-node graph with every other node closed. Existing benchmarks must keep their names and what they measure, so results stay comparable.

BM_RouteLandMapAllPairs opens the generated map pack, loads "land.sld" and searches every ordered pair of nodes once per iteration. The same pack holds "town.sld", the graph of the other map the map screen can show, and no route search benchmark loads it. The member name is fixed in the body, next to the pack path and the skip message, so another map cannot be measured without repeating that body.

The second gap is about closed places. A node has an Enabled field, and a route never enters a disabled node. BM_RouteDenseNineteen fills in only x, y and links, so all its nodes keep the default enabled state. The land map benchmark takes the states from the file and never changes them. As a result, nothing deliberately times a search that meets a closed node.

That case matters because it can be a different kind of work. When the destination is open and near, the search has an early answer against which it can probably cut off other paths. When the destination is closed, FindRoute returns -1, and the search probably has to exhaust everything reachable before it can say so. A change to the search could slow that case down while the present numbers stay flat.

For the maps I close one node at a time and search all pairs for each closed node. This gives a mix that needs no knowledge of which node is which place: some searches end at the closed node, some have to go around it, and some are unaffected. The alternative is to pick particular nodes to close, but that would tie the benchmark to the content of the generated pack, and a regenerated map could quietly make the choice meaningless.

Take a map of 12 nodes as an example. The present loop makes 12 x 12 = 144 FindRoute calls per iteration, and 12 of them have from equal to to and return -1. With each node closed in turn, an iteration makes 12 x 144 = 1728 calls. For each closed node, the 12 calls that have it as destination return -1. The calls that start from it can still find a route, because the state of the start node is not looked at. SetItemsProcessed therefore has to multiply by Count() three times, so that the rate is still per search.

Closing a node is a write to Enabled through g.Node(closed), which is non-null for any index below Count(). I keep the old value and put it back after the pairs are searched, rather than setting it to 1, so a node that the file itself stores as disabled stays disabled. Both writes fall inside the timed loop, but there are only two of them per full set of pairs. Pausing the timer around them would probably disturb the result more than the writes do.

Both map benchmarks need the same nested loop, so it moves into SearchAllPairs, with the DoNotOptimize call on each result exactly as now. Opening the pack and loading a member move into LoadMap, which keeps the "no generated map pack" skip message and reports whether there is a graph to search. The pack becomes local to LoadMap and closes once the graph is loaded. That is safe, because Parse builds the graph's own nodes from the bytes and the searches never read the pack.

BM_RouteLandMapAllPairs and its registration keep their name, since a filter or a saved baseline may refer to it. For the same reason I do not turn the map into a benchmark argument: an argument adds a suffix to the reported name, and the old and new results would no longer line up. Small named functions that pass the member name to a shared body avoid that. The land map numbers still come from the same searches in the same order.

For the dense graph I split the construction from the measurement. DenseNineteen returns the nodes, and BM_RouteDenseNineteen loads them and searches from 0 to 18 as before. The new variant disables the odd nodes 1 to 17 first. That leaves nine nodes closed and the ends, 0 and 18, open, so the search still walks long link lists, but about half of the links lead to nodes it must not enter.

The answer itself can be worked out. Node 0 stands at (0, 0) and node 18 at (300, 300), with no direct link from 0 to 18, so the best route has two hops. Going through node 6 at (100, 100) costs 100 + 200, and going through node 12 at (200, 200) costs 200 + 100. Both give 300, and the route later in link order wins, so the present benchmark finds 0, 12, 18. Nodes 6 and 12 are both even, so the closed variant finds the same route. The two dense results then differ only in how much of the graph is open, which makes them a fair pair to compare.

I deliberately leave node 18 open in the dense variant. With the destination closed there would be no route to measure other paths against, and on a graph this densely linked the search might try an enormous number of paths. That could make the whole benchmark run unusable. The generated maps probably have far fewer links per node, so the cases without a route belong there. How long one iteration takes on them still has to be checked on the first run.

This file holds benchmarks and not assertions, so there is no expected value to add here. If a test were to pin something down, it would be the facts the new cases rely on: a closed destination gives -1, a closed start still finds its routes, and the half-closed dense graph still gives two hops from 0 to 18 through node 12. The comment at the top of the file lists what is measured, so it has to name the town map and the closed variants as well.

@@ -1,6 +1,7 @@
-// The map screen's route search: across the generated land map (its largest graph),
-// across the densest graph a file may hold (19 nodes, each linked to every other), and,
-// as the baseline, one hop between two nodes.
+// The map screen's route search: across the generated town and land maps (the land map
+// is the largest graph), as stored and with each node closed in turn, across the densest
+// graph a file may hold (19 nodes, each linked to every other), whole and with every
+// other node closed, and, as the baseline, one hop between two nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Loads a graph of the generated map pack; false, with the benchmark skipped, when it
+// cannot be had.
+bool LoadMap(MapOfLink& g, const char* member, benchmark::State& state) {
+    TQvPack pack;
+    if (!pack.OpenPack("col24b\\mapPack\\mapPack.pak") ||
+        !g.LoadFromStream(pack.QvMakeStream(member).get())) {
+        state.SkipWithError("no generated map pack");
+        return false;
+    }
+    return true;
+}
+
+// One search for every ordered pair of nodes.
+void SearchAllPairs(const MapOfLink& g) {
+    std::int32_t route[kMaxRouteNodes];
+    for (int from = 0; from < g.Count(); ++from)
+        for (int to = 0; to < g.Count(); ++to)
+            benchmark::DoNotOptimize(g.FindRoute(from, to, route));
+}
+
 void LoadFrom(MapOfLink& g, const std::vector<PathGraphNode>& nodes) {
     const std::vector<std::uint8_t> bytes = BuildPathGraphFile(nodes);
     g.Parse(bytes.data(), bytes.size());
@@ -33,27 +54,45 @@
 }
 BENCHMARK(BM_RouteOneHop);
 
-// Every pair of the generated land map, as the hover hints ask for them.
-void BM_RouteLandMapAllPairs(benchmark::State& state) {
+// Every pair of a generated map, as the hover hints ask for them.
+void RouteAllPairs(benchmark::State& state, const char* member) {
     MapOfLink g(2);
-    TQvPack pack;
-    if (!pack.OpenPack("col24b\\mapPack\\mapPack.pak") ||
-        !g.LoadFromStream(pack.QvMakeStream("land.sld").get())) {
-        state.SkipWithError("no generated map pack");
-        return;
-    }
-    std::int32_t route[kMaxRouteNodes];
-    for (auto _ : state)
-        for (int from = 0; from < g.Count(); ++from)
-            for (int to = 0; to < g.Count(); ++to)
-                benchmark::DoNotOptimize(g.FindRoute(from, to, route));
+    if (!LoadMap(g, member, state)) return;
+    for (auto _ : state) SearchAllPairs(g);
     state.SetItemsProcessed(state.iterations() * g.Count() * g.Count());
 }
+
+// The same with each node closed in turn: searches that go around the closed place, and
+// those to it, which find no route.
+void RouteOneClosed(benchmark::State& state, const char* member) {
+    MapOfLink g(2);
+    if (!LoadMap(g, member, state)) return;
+    for (auto _ : state)
+        for (int closed = 0; closed < g.Count(); ++closed) {
+            OneSphere* node = g.Node(closed);
+            const std::uint8_t stored = node->Enabled;
+            node->Enabled = 0;
+            SearchAllPairs(g);
+            node->Enabled = stored;
+        }
+    state.SetItemsProcessed(state.iterations() * g.Count() * g.Count() * g.Count());
+}
+
+void BM_RouteLandMapAllPairs(benchmark::State& state) { RouteAllPairs(state, "land.sld"); }
 BENCHMARK(BM_RouteLandMapAllPairs);
 
+void BM_RouteTownMapAllPairs(benchmark::State& state) { RouteAllPairs(state, "town.sld"); }
+BENCHMARK(BM_RouteTownMapAllPairs);
+
+void BM_RouteLandMapOneClosed(benchmark::State& state) { RouteOneClosed(state, "land.sld"); }
+BENCHMARK(BM_RouteLandMapOneClosed);
+
+void BM_RouteTownMapOneClosed(benchmark::State& state) { RouteOneClosed(state, "town.sld"); }
+BENCHMARK(BM_RouteTownMapOneClosed);
+
 // The worst a file allows: 19 nodes on a ring, each also linked to every other node,
-// searched between the two ends of the ring with the direct link closed off.
-void BM_RouteDenseNineteen(benchmark::State& state) {
+// but without the direct link from node 0 to node 18, the two ends of the ring.
+std::vector<PathGraphNode> DenseNineteen() {
     std::vector<PathGraphNode> nodes(19);
     for (int i = 0; i < 19; ++i) {
         nodes[i].x = (i % 5) * 100;
@@ -61,12 +100,28 @@
         for (int j = 0; j < 19; ++j)
             if (j != i && !(i == 0 && j == 18)) nodes[i].links.push_back(j);
     }
+    return nodes;
+}
+
+// Searched between the two ends of the ring.
+void BM_RouteDenseNineteen(benchmark::State& state) {
+    MapOfLink g(2);
+    LoadFrom(g, DenseNineteen());
+    std::int32_t route[kMaxRouteNodes];
+    for (auto _ : state) benchmark::DoNotOptimize(g.FindRoute(0, 18, route));
+}
+BENCHMARK(BM_RouteDenseNineteen);
+
+// The same search with the odd nodes closed; both ends stay open.
+void BM_RouteDenseNineteenHalfClosed(benchmark::State& state) {
+    std::vector<PathGraphNode> nodes = DenseNineteen();
+    for (int i = 1; i < 19; i += 2) nodes[i].enabled = false;
     MapOfLink g(2);
     LoadFrom(g, nodes);
     std::int32_t route[kMaxRouteNodes];
     for (auto _ : state) benchmark::DoNotOptimize(g.FindRoute(0, 18, route));
 }
-BENCHMARK(BM_RouteDenseNineteen);
+BENCHMARK(BM_RouteDenseNineteenHalfClosed);
 
 // One walker tick of the map screen: a step along the route and the frame redrawn (the
 // map picture copied to the back buffer, the walker masked over it), against the bare
